When the built-in invoice schema cannot be loaded, a check throws only "The built-in invoice schema does not load.", which does not say which file or problem is to blame. A missing imported file can even go unnoticed, so that sound invoices are reported as breaking the schema. A load failure should always surface as an exception that gives its reason: the missing file, the callbacks that libxml2 refuses, or the first compile error with its file and line, in place of libxml2's default error output. Repeated attempts after a failure should not register the callbacks again. Findings for invoices under a sound schema must stay as they are.

The lambda in `invoiceSchema()` does four things that can fail: it registers the input callbacks, creates a parser, lets `xmlSchemaParse` open the three imported files, and compiles them. Only one outcome is looked at, namely whether `compiled` is null. Every failure that reaches that test gives the same fixed sentence, and a failure that does not make `compiled` null is not noticed at all.

The second case is the more harmful one. libxml2 treats an import location that it cannot open as a warning, skips the import and carries on with the rest. If `invoiceData.xsd` is absent from the embedded files, the other two files can still compile, so `xmlSchemaParse` probably returns a schema that has no declaration for the invoice's root element. Each invoice would then be reported as breaking the schema, although the fault lies in how the program was built.

I therefore want to look for the files before libxml2 is involved. The names are currently buried in the text of `kEntrySchema`, where code cannot easily get at them. I turn them into a table, `kImports`, which pairs each namespace with its file, and let `entrySchema()` write the same import elements from it. The presence check and the schema text then draw on one list and cannot drift apart. The base and data namespaces already exist as `kBaseNamespace` and `kDataNamespace` in the invoice view header, so the table uses those constants.

The alternative would be to listen for libxml2's warning about an import it cannot locate and treat that as fatal. That ties the check to one particular warning code, and treating every warning as fatal would be worse, because a harmless remark could then stop all validation. A lookup by name in `embeddedSchemaFiles()` is exact and can name the file itself. For this I split the search loop out of `embeddedFile` into `embeddedFileNamed`, so that the URI callbacks and the new check share the same comparison.

For errors that arise while compiling, the parser context accepts a structured error callback, just as the validation context does for `keepViolation`. `keepLoadError` follows the same pattern, but writes into a `std::string`. It keeps only the first error at level `XML_ERR_ERROR` or above, because one unresolved type tends to cause further errors that say nothing new. It strips `kScheme` from the file name, so the reader sees `common.xsd` instead of the full location.

Two inputs show the difference. Suppose the embedded files lack `invoiceData.xsd`. Under the present lines the load probably succeeds, and a valid invoice gets a `SCHEMA_VIOLATION`. Under the new lines the loop over `kImports` finds `common.xsd` and `invoiceBase.xsd`, gets null for the third name, and throws "The built-in invoice schema does not load: invoiceData.xsd is missing".

Now suppose all three files are there, but line 12 of `common.xsd` refers to a type that does not exist. Today `compiled` is null and the exception reads "The built-in invoice schema does not load." and nothing more. With the callback in place the text continues after a colon with `common.xsd:12:` and libxml2's own message, which is enough to open the right file at the right line.

The registration needs care as well. The result of `xmlRegisterInputCallbacks` is ignored at present, although a negative value means that libxml2 refuses the callbacks. In addition, a function-local static whose initializer throws stays uninitialized, so the next check runs the lambda again and registers the same four callbacks a second time. libxml2's table of callbacks is limited, so in a long-running process a broken schema would slowly fill it.

`registerEmbeddedFiles()` solves this with a static of its own. Its initializer throws when the registration is refused, which means that only a success is remembered: a refusal can be tried again, while a successful registration survives a later compile failure. I considered storing the plain return value and testing it afterwards, but then one refusal would be final for the whole process. The presence check comes before the registration, so a missing file leaves no callbacks behind.

One lifetime matters here. `xmlSchemaNewMemParserCtxt` keeps the pointer to its buffer and does not copy the bytes. The present literal lives forever, but the generated text does not, so it must sit in a named local that lives until `xmlSchemaParse` has returned. A temporary passed straight into the call would leave the parser reading freed memory. The string for the reason is also declared before the parser, so the parser context never outlives the object that its callback writes to.

Both error callbacks need libxml2's message without its trailing line break, so the trimming loop from `keepViolation` moves into `errorText`, which takes the fallback text as a parameter. `keepViolation` passes the fallback it has now, "the schema is not met", so the findings keep their wording. A load error without any text says "unknown error", and a null schema for which no error arrived says that libxml2 gives no reason.

For callers, `schemaViolations` keeps its signature, and the invoice validation calls it exactly as before. The exception type is still `std::runtime_error`, but its text is longer, and a missing file now throws where findings may have come back. Setting a structured callback also means that libxml2 no longer sends the schema parser's errors and warnings to its default error output. Warnings are dropped, which I accept because they do not stop a schema from compiling and the one that matters here is caught by the lookup.

A test should first pin down that the real embedded files still load, and that a valid invoice gives no finding and a broken one gives the same message as today. The failure paths need a test program that links its own `embeddedSchemaFiles()`: one without `invoiceData.xsd`, expecting an exception that names this file, and one with an unresolved type, expecting a file name and a line number. Calling the check twice in the failing setup should give the same exception both times.

@@ -1,8 +1,9 @@
 /*
  * Checks a parsed invoice against a schema that libxml2 compiles from files carried in the
- * program. The first check registers four input callbacks and parses a small entry schema; libxml2
- * then asks the callbacks for each import location, and they serve the bytes from
- * embeddedSchemaFiles(). The compiled schema is kept and shared by later checks, while each check
+ * program. The first check looks for each file that the entry schema imports, registers four input
+ * callbacks and parses the entry schema; libxml2 then asks the callbacks for each import location,
+ * and they serve the bytes from embeddedSchemaFiles(). A load that fails throws with its reason.
+ * The compiled schema is kept and shared by later checks, while each check
  * has its own validation context, whose error callback turns libxml2's errors into findings.
  */
 #include "validation/embedded_schema.h"
@@ -15,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "validation/invoice_view.h"
 
@@ -24,12 +26,24 @@
 // The schema files import each other by namespace alone; the entry schema
 // names where each lies, under a scheme only the embedded files answer.
 constexpr const char* kScheme = "embedded-invoice-schema:";
-constexpr const char* kEntrySchema =
-    R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema">
-  <xs:import namespace="http://schemas.nav.gov.hu/NTCA/1.0/common" schemaLocation="embedded-invoice-schema:common.xsd"/>
-  <xs:import namespace="http://schemas.nav.gov.hu/OSA/3.0/base" schemaLocation="embedded-invoice-schema:invoiceBase.xsd"/>
-  <xs:import namespace="http://schemas.nav.gov.hu/OSA/3.0/data" schemaLocation="embedded-invoice-schema:invoiceData.xsd"/>
-</xs:schema>)";
+struct SchemaImport {
+  std::string_view nameSpace;
+  std::string_view file;
+};
+constexpr SchemaImport kImports[] = {
+    {"http://schemas.nav.gov.hu/NTCA/1.0/common", "common.xsd"},
+    {kBaseNamespace, "invoiceBase.xsd"},
+    {kDataNamespace, "invoiceData.xsd"},
+};
+
+std::string entrySchema() {
+  std::string text = "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">\n";
+  for (const SchemaImport& part : kImports) {
+    text.append("  <xs:import namespace=\"").append(part.nameSpace);
+    text.append("\" schemaLocation=\"").append(kScheme).append(part.file).append("\"/>\n");
+  }
+  return text + "</xs:schema>";
+}
 
 // The read position of one opened file: `rest` is a view of the bytes not yet handed out, so
 // nothing is copied on opening.
@@ -37,14 +51,17 @@
   std::string_view rest;
 };
 
+const EmbeddedFile* embeddedFileNamed(std::string_view name) {
+  for (const EmbeddedFile& file : embeddedSchemaFiles())
+    if (file.name == name) return &file;
+  return nullptr;
+}
+
 // Strips the scheme and looks the remainder up by exact name: "embedded-invoice-schema:common.xsd"
 // finds "common.xsd". Any other URI gives null, which leaves it to libxml2's other input handlers.
 const EmbeddedFile* embeddedFile(const char* uri) {
   if (uri == nullptr || std::strncmp(uri, kScheme, std::strlen(kScheme)) != 0) return nullptr;
-  const std::string_view name = uri + std::strlen(kScheme);
-  for (const EmbeddedFile& file : embeddedSchemaFiles())
-    if (file.name == name) return &file;
-  return nullptr;
+  return embeddedFileNamed(uri + std::strlen(kScheme));
 }
 
 int matchEmbedded(const char* uri) { return embeddedFile(uri) != nullptr ? 1 : 0; }
@@ -70,6 +87,36 @@
   return 0;
 }
 
+std::runtime_error loadFailure(const std::string& reason) {
+  return std::runtime_error("The built-in invoice schema does not load: " + reason);
+}
+
+// Registers the callbacks once for the process. Only a success is remembered: a refusal is tried
+// again by the next check, and a load that fails later on does not register them twice.
+void registerEmbeddedFiles() {
+  [[maybe_unused]] static const int slot = [] {
+    const int registered = xmlRegisterInputCallbacks(matchEmbedded, openEmbedded, readEmbedded, closeEmbedded);
+    if (registered < 0) throw loadFailure("libxml2 refuses the input callbacks");
+    return registered;
+  }();
+}
+
+// libxml2's text without the line break it ends with.
+std::string errorText(const xmlError& error, const char* fallback) {
+  std::string text = error.message != nullptr ? error.message : fallback;
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+// Keeps the first error of a load as "common.xsd:12: <text>"; later ones mostly follow from it.
+void keepLoadError(void* userData, xmlError* error) {
+  auto* reason = static_cast<std::string*>(userData);
+  if (error == nullptr || error->level < XML_ERR_ERROR || !reason->empty()) return;
+  std::string_view file = error->file != nullptr ? error->file : "entry schema";
+  if (file.starts_with(kScheme)) file.remove_prefix(std::strlen(kScheme));
+  *reason = std::string(file) + ":" + std::to_string(error->line) + ": " + errorText(*error, "unknown error");
+}
+
 struct SchemaDeleter {
   void operator()(xmlSchema* schema) const { xmlSchemaFree(schema); }
 };
@@ -83,12 +130,21 @@
 // The compiled schema, made once for the process.
 xmlSchema* invoiceSchema() {
   static const std::unique_ptr<xmlSchema, SchemaDeleter> schema = [] {
+    // libxml2 only warns about an import it cannot open and compiles the rest, which would put the
+    // blame on the invoices.
+    for (const SchemaImport& part : kImports)
+      if (embeddedFileNamed(part.file) == nullptr) throw loadFailure(std::string(part.file) + " is missing");
     // Must come before xmlSchemaParse, which opens the imported locations through these callbacks.
-    xmlRegisterInputCallbacks(matchEmbedded, openEmbedded, readEmbedded, closeEmbedded);
+    registerEmbeddedFiles();
+    // The parser reads the entry schema in place, so the text has to outlive xmlSchemaParse.
+    const std::string entry = entrySchema();
+    std::string reason;
     std::unique_ptr<xmlSchemaParserCtxt, SchemaParserDeleter> parser(
-        xmlSchemaNewMemParserCtxt(kEntrySchema, static_cast<int>(std::strlen(kEntrySchema))));
-    std::unique_ptr<xmlSchema, SchemaDeleter> compiled(parser ? xmlSchemaParse(parser.get()) : nullptr);
-    if (!compiled) throw std::runtime_error("The built-in invoice schema does not load.");
+        xmlSchemaNewMemParserCtxt(entry.data(), static_cast<int>(entry.size())));
+    if (!parser) throw loadFailure("the schema parser is not available");
+    xmlSchemaSetParserStructuredErrors(parser.get(), keepLoadError, &reason);
+    std::unique_ptr<xmlSchema, SchemaDeleter> compiled(xmlSchemaParse(parser.get()));
+    if (!compiled) throw loadFailure(reason.empty() ? "libxml2 gives no reason" : reason);
     return compiled;
   }();
   return schema.get();
@@ -97,8 +153,7 @@
 void keepViolation(void* userData, xmlError* error) {
   // Warnings are dropped here, because validateInvoice runs no rules once there is any finding.
   if (error == nullptr || error->level < XML_ERR_ERROR) return;
-  std::string message = error->message != nullptr ? error->message : "the schema is not met";
-  while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
+  const std::string message = errorText(*error, "the schema is not met");
   const auto* node = static_cast<const xmlNode*>(error->node);
   auto* findings = static_cast<std::vector<Finding>*>(userData);
   findings->push_back({"SCHEMA_VIOLATION", Severity::Error, servicePath(node),
